When the font record round trip or a saturated rectangle conversion goes wrong, the test failure does not say where. It should name the record bytes that differ, and give readable coordinates for the rectangles involved, so the fault can be diagnosed from the log.

The round-trip check compares back with lf through one std::memcmp call and expects 0. If it fails, GoogleTest can only print the returned integer, whose sign says which record compares greater, not which byte differs. The rectangle check has a similar gap. SCOPED_TRACE already prints the input edges, but QRect has no std::ostream operator, so GoogleTest falls back to a raw byte dump for both operands. The result of ToQRect before the intersection does not appear at all.

For the record, I keep the std::memcmp check, because it compares directly with lf. After it, I copy back into a second byte array and compare that with bytes, the image back was read from, attaching the offset to each mismatch. Suppose the 'A' at offset 28 came back as 0. Today the log shows a nonzero integer against 0; with the new loop it also shows both byte values and "byte 28 of the record". A field-by-field comparison would give names instead, but this test is about byte offsets, so an offset is the more direct answer.

For the rectangles, I name the converted and visible values and stream the edges of both, together with the expected ones. I print edges rather than width() and height(), because a faulty conversion could leave edges so far apart that computing a width overflows. Qt's right and bottom are inclusive, whereas the traced RECT edges are exclusive, so the message has to say so. The case from INT32_MIN to INT32_MIN + 5 expects QRect(), which prints as 0,0,-1,-1. If the conversion wrongly covered part of view, the visible edges would now stand next to those numbers instead of in a byte dump.

The expected rectangles stay as they are, and the intersection is still computed from the same conversion. The byte loop asks for nothing new of a correct round trip: LOGFONTA is 60 bytes with no padding, so its fields account for every byte compared.

@@ -59,6 +59,12 @@
     EXPECT_EQ(bytes[28], 'A');   // face name at offset 28
     const LOGFONTA back = RecordFromBytes<LOGFONTA>(bytes.data());
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+    // The comparison above only tells that the records differ; this one names the offsets.
+    std::array<unsigned char, sizeof(LOGFONTA)> backBytes{};
+    CopyRecordToBytes(back, backBytes.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(backBytes[i], bytes[i]) << "byte " << i << " of the record";
+    }
 
     LOGPEN pen{PS_DASH, {3, 0}, RGB(1, 2, 3)};
     std::array<unsigned char, sizeof(LOGPEN)> penBytes{};
@@ -108,10 +114,18 @@
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, view},
         {{INT32_MIN, 0, INT32_MIN + 5, 10}, QRect()},
     };
+    // Qt's right and bottom edges are inclusive, one less than the exclusive ones of a RECT.
+    const auto edges = [](const QRect& r) {
+        return ::testing::Message() << r.left() << "," << r.top() << "," << r.right() << "," << r.bottom();
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.rect.left << "," << k.rect.top << "," << k.rect.right << ","
                                           << k.rect.bottom);
-        EXPECT_EQ(ToQRect(k.rect).intersected(view), k.visible);
+        const QRect converted = ToQRect(k.rect);
+        const QRect visible = converted.intersected(view);
+        EXPECT_EQ(visible, k.visible)
+            << "inclusive edges: converted " << edges(converted) << "; visible " << edges(visible)
+            << "; expected " << edges(k.visible);
     }
 }
 
